The timeline tests in UiClipStripViewTest click clip rows only while the panel is at its default zoom. Users normally edit zoomed in and scrolled sideways, and there a click has to pass through the scroll offset before it finds its row and its time. A mistake in that step would go unnoticed today. Please let the panel tests run at a chosen zoom. Cover overlay, screen and audio clicks on a zoomed-in, scrolled timeline, and check that a press dragged 3.5 points there still does not seek. The existing checks should keep their meaning.

The panel fixture takes a state and a size, shows the view and runs the event loop once. It never touches the zoom, so each test that uses it works on a timeline at the default zoom scale of 1. The click test then asks for row rectangles, clicks in them and compares the selection and the playhead with times worked out by hand.

That leaves one part of the path almost untested. The view defines content positions as viewport positions plus the horizontal scroll offset. At the default zoom the take probably fits the panel, so the offset is probably 0. An error that dropped the offset, or applied it twice, would give the same answers as correct code. Only a scrolled panel can tell the two apart.

The fixture needs a zoom parameter, and the natural place is a third constructor argument that defaults to 1. Present callers pass a state and sometimes a size, so they compile unchanged. I call `setZoomScale` only when the argument differs from 1, so the existing tests go through exactly the calls they make now. The zoom has to come after the view is shown and its events are processed, because the view keeps the time at the viewport's centre in place, and that centre is only meaningful once the layout has settled. A second `processEvents` lets the zoomed layout settle too.

Zooming alone is not enough. At a scale of 4 a 1000-point panel shows roughly a quarter of the timeline, so a row can lie outside the viewport. I therefore want a helper that scrolls a lane point to the middle of the viewport. It takes the point's present viewport position, subtracts the viewport's centre and moves both scroll bars by the difference. The bars clamp at their own limits, so a point near either end of the timeline simply ends up off centre.

The helper also moves the vertical bar. A zoomed panel may show a horizontal scroll bar that takes some height from the viewport, and then the audio row could slip below the bottom edge. When the lanes fit, the vertical range is empty and the call does nothing. The helper returns whether the rounded point is inside the viewport, so a test can stop with a clear failure instead of clicking somewhere the user could not reach.

I considered computing the scroll value directly from the content x minus half the viewport width. Going through `viewportPoint` is better, because the fixture already uses that function to place its clicks, and the same expression then serves both axes. I also considered synthesising a Ctrl+wheel event to zoom, but that would mix the wheel handling into a test about clicks. `setZoomScale` is documented as equal to a finished pinch, which is what I need.

Two pieces of the existing click test are worth sharing instead of copying. One is the context whose frame has the zoom row cut off, which any test needs before it can ask the strip for rows inside a hosted view. The other is the local lambda that sends mouse events with fractional points. Both become members of the fixture. The existing drag check then sends the same press, move and release as before, with the same positions and buttons, and still compares the seek request id afterwards.

The new test builds a take of 40 s with an overlay from 10 to 14 s, a voice clip of 8 s starting at 20 s, and a second screen clip that follows a 5 s clip with a head offset of 2 s. That second clip is drawn from 7 to 11 s. The expected times are 12 s for the middle of the overlay, 9 s for the middle of the screen clip and 22 s for a quarter of the way into the voice clip. None of them depends on the zoom, and that is exactly the claim being tested.

Take the screen clip at a zoom of 4 as an example. If the panel shows about 40 s, the track is close to 4000 points wide and 9 s lies near content x 900. Scrolled to the middle, that point sits near viewport x 500, so the offset is about 400. Code that forgot the offset would read the click as a position near 5 s, which belongs to no row of that clip, and the selection check would fail. With the fixture as it is now, the same click happens at an offset of probably 0 and the mistake passes.

Rounding deserves a word. The fixture rounds a click to a whole pixel, so it can be off by up to half a pixel, and the present checks allow 0.05 s for that. Zoomed in, half a pixel stands for less time: at about 100 points per second it is 0.005 s. The zoomed checks can therefore allow just 0.02 s, and the comment on the rounding has to say that the two tolerances differ.

I run the test at 4 and at 8. The second value is the top of the view's zoom range, and there the voice row is probably wider than the whole panel, so its two ends cannot be on screen together. The clicked point is what gets scrolled into view, not the row, so this case needs no special handling. A check that the horizontal bar's value is above 0 before the voice click makes sure the scrolled case is really exercised.

The drag check comes last in each round. The click limit is measured in points, so a pointer that ends 3.5 points away is no click at any zoom, even though 3.5 points stand for very little time at 8. The drag may move the screen clip by that small amount, which would shift the expected times in the next round. For that reason each zoom gets a freshly built state.

@@ -2,7 +2,8 @@
  * Checks how a clip strip places, labels, previews and paints overlay, screen and audio rows, and
  * how clicks in the timeline around it select and seek. The early tests drive the strip directly
  * on a track of fixed scale, so expected positions can be worked out by hand; the later ones host
- * it in a timeline view and send it mouse events. Both read the clips from an editor state that
+ * it in a timeline view, at its usual scale or zoomed in and scrolled, and send it mouse events.
+ * Both read the clips from an editor state that
  * the test fills first, because the lane layout is resolved from it when the fixture is built.
  * Previews are set on the strip alone and change what is drawn while the stored clips stay as they
  * are.
@@ -323,18 +324,54 @@
     // The cache is handed over before the state, so it is there when the clips are first listed.
     // Showing the view and running the event loop settles the layout before a test asks for row
     // positions.
-    explicit Panel(EditorState &state, QSize size = QSize(1000, 170))
+    // A zoom other than 1 is set on the settled view, as it is kept around the viewport's centre.
+    explicit Panel(EditorState &state, QSize size = QSize(1000, 170), double zoom = 1)
     {
         view.clipStrip().setWaveformCache(&waveforms);
         view.setState(&state);
         view.resize(size);
         view.show();
         QCoreApplication::processEvents();
+        if (zoom != 1) {
+            view.setZoomScale(zoom);
+            QCoreApplication::processEvents();
+        }
+    }
+    // The view's lane frame includes the zoom row, but the strip measures its rows from the top of
+    // its own frame. The zoom row is cut off here, or each row would be looked for too high.
+    TimelineLaneContext stripContext() const
+    {
+        TimelineLaneContext context = view.laneContext();
+        context.frame.setTop(context.frame.top() + view.geometry().lanes.zoomHeight);
+        return context;
+    }
+    // Scrolls the point to the middle of the viewport, or as near as the scroll bars allow, and
+    // tells whether it can be clicked there.
+    bool reveal(QPointF lanePoint)
+    {
+        const QPointF offset = view.viewportPoint(lanePoint) - QRectF(view.viewport()->rect()).center();
+        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + qRound(offset.x()));
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + qRound(offset.y()));
+        QCoreApplication::processEvents();
+        return view.viewport()->rect().contains(at(lanePoint));
     }
     // Rounds to a whole pixel, so a click can land up to half a pixel from the point asked for.
-    // The seek checks therefore allow 0.05 s.
+    // The seek checks therefore allow 0.05 s, or 0.02 s zoomed in, where a pixel is less time.
     QPoint at(QPointF lanePoint) const { return view.viewportPoint(lanePoint).toPoint(); }
     void click(QPointF lanePoint) { QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(lanePoint)); }
+    // Sent with fractional points: QTest's whole-point events would round 3.5 to 4.
+    void drag(QPointF from, QPointF to)
+    {
+        QWidget *surface = view.viewport();
+        const auto send = [&](QEvent::Type type, QPointF lane, Qt::MouseButtons buttons) {
+            const QPointF at = view.viewportPoint(lane);
+            QMouseEvent event(type, at, surface->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+            QCoreApplication::sendEvent(surface, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
 
     QTemporaryDir cacheDir;
     WaveformCache waveforms { cacheDir.path() };
@@ -355,12 +392,7 @@
     state->setVoiceClips({ mic });
     Panel panel(*state);
     ClipStripView &strip = panel.view.clipStrip();
-    const TimelineLaneContext lanes = panel.view.laneContext();
-    TimelineLaneContext context = lanes;
-    // The view's lane frame includes the zoom row, but the strip measures its rows from the top of
-    // its own frame. The zoom row is cut off here, or each row would be looked for too high.
-    context.frame = QRectF(0, panel.view.geometry().lanes.zoomHeight, lanes.frame.width(),
-        lanes.frame.height() - panel.view.geometry().lanes.zoomHeight);
+    const TimelineLaneContext context = panel.stripContext();
 
     const QRectF cameraRow = strip.overlayRowRect(context, 0);
     panel.click(cameraRow.center());
@@ -390,18 +422,9 @@
 
     // A press moved more than 3 points is no click.
     const std::optional<QUuid> seek = state->seekRequestID();
-    // Sent with fractional points: QTest's whole-point events would round 3.5 to 4.
-    QWidget *surface = panel.view.viewport();
-    const auto send = [&](QEvent::Type type, QPointF lane, Qt::MouseButtons buttons) {
-        const QPointF at = panel.view.viewportPoint(lane);
-        QMouseEvent event(type, at, surface->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(surface, &event);
-    };
     // The pointer ends 3.5 points from the press, just over the limit. The request id taken before
     // must be unchanged, which shows that no seek was asked for.
-    send(QEvent::MouseButtonPress, bRow.center(), Qt::LeftButton);
-    send(QEvent::MouseMove, bRow.center() + QPointF(3.5, 0), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, bRow.center() + QPointF(3.5, 0), Qt::NoButton);
+    panel.drag(bRow.center(), bRow.center() + QPointF(3.5, 0));
     EXPECT_EQ(state->seekRequestID(), seek);
 
     // The tooltip names the clip under the pointer.
@@ -409,6 +432,53 @@
         panel.view.viewport()->mapToGlobal(panel.at(cameraRow.center())));
     QCoreApplication::sendEvent(panel.view.viewport(), &help);
     EXPECT_EQ(strip.toolTip(context, cameraRow.center()), QStringLiteral("Video clip: Intro (4.0s)"));
+}
+
+TEST(UiClipStripView, ClicksSeekToTheSameTimesWhenZoomedInAndScrolled)
+{
+    for (const double zoom : { 4.0, 8.0 }) {
+        SCOPED_TRACE(zoom);
+        // Built anew for each zoom, because the drag at the end may move B.
+        auto state = take(40);
+        const model::Clip b = screen(20, 24, 2);
+        state->setClips({ screen(0, 5), b, screen(30, 40) });
+        const model::VideoOverlayClip camera = overlay(10, 4);
+        state->setVideoOverlays({ camera });
+        const model::AudioClip mic = voice(20, 8);
+        state->setVoiceClips({ mic });
+        Panel panel(*state, QSize(1000, 170), zoom);
+        ASSERT_DOUBLE_EQ(panel.view.zoomScale(), zoom);
+        const ClipStripView &strip = panel.view.clipStrip();
+        const TimelineLaneContext context = panel.stripContext();
+
+        const QPointF cameraMiddle = strip.overlayRowRect(context, 0).center();
+        ASSERT_TRUE(panel.reveal(cameraMiddle));
+        panel.click(cameraMiddle);
+        EXPECT_EQ(state->selectedVideoOverlayID(), camera.id);
+        EXPECT_NEAR(state->currentTime(), 12, 0.02);
+
+        // B is drawn from 7 to 11 s.
+        const QPointF bMiddle = strip.screenRowRect(context, 1).center();
+        ASSERT_TRUE(panel.reveal(bMiddle));
+        panel.click(bMiddle);
+        EXPECT_EQ(state->selectedScreenClipID(), b.id);
+        EXPECT_NEAR(state->currentTime(), 9, 0.02);
+
+        const QRectF micRow = strip.audioRowRect(context, 0);
+        const QPointF micQuarter(micRow.left() + micRow.width() / 4, micRow.center().y());
+        ASSERT_TRUE(panel.reveal(micQuarter));
+        // Without an offset the clicks would not show that scrolling is taken into account.
+        EXPECT_GT(panel.view.horizontalScrollBar()->value(), 0);
+        panel.click(micQuarter);
+        EXPECT_EQ(state->selectedClipID(), mic.id);
+        EXPECT_NEAR(state->currentTime(), 22, 0.02);
+
+        // The limit of a click is in points, however little time they stand for.
+        const std::optional<QUuid> seek = state->seekRequestID();
+        ASSERT_TRUE(panel.reveal(bMiddle));
+        panel.drag(bMiddle, bMiddle + QPointF(3.5, 0));
+        EXPECT_EQ(state->seekRequestID(), seek);
+    }
 }
 
 TEST(UiClipStripView, AClickOnARemovedScreenClipOnlySelects)
